The button tests cover the named keys less fully than they seem to. The whole-table image test puts each key on only one of the five buttons, so a fault that depends on both key and button can slip through. These tests also never look up a key by its keyboard row and mask, and they ignore the documented order of the key table. Please have them cover every key on every button, lookup at every matrix position including the unnamed ones, and the table's order. Add near-miss names too, both at lookup and as refused button lines.

The whole-table image test walks `every_key` with the index `next` and restarts `slot` at 0 for each title. A key's button is therefore fixed by its position in the table, as `next` modulo 5. The comment above the test says as much: every key goes on some button of some title. What is missing is each key on the other four buttons.

KANA is the first entry, with the bytes 0x80 and 0xF0. Today it is written only as `A: KANA` in the title "Keys 0", so slot 0 of the first title is the only place where the image shows it. GRAPH comes next and appears only on B. If the packer handled a particular name differently after `START:` than after `A:`, this test could not tell.

The second gap is in the direct checks. `find_key` goes from a name to a row and a mask, and the test compares both with the expected bytes. The key name header also declares `key_at`, which goes the other way, and it documents the `key_names` array as running row by row, from mask 0x80 down within a row. The direct checks call only `find_key`, so a wrong reverse lookup or a misplaced entry would pass unnoticed here.

For the image test, I turn the starting button into a test parameter. The new `PackEveryKey` fixture takes an int from 0 to 4, `slot` starts there for the first title, and it returns to 0 after each title. Five runs shift the same sequence by one button each, so every key reaches every button. Five buttons times 64 names is 320 assignments, which do not fit into one image of at most 16 titles, so several runs are needed anyway.

With the starting button set to START, the first title holds nothing but `START: KANA`, and GRAPH opens the second title on A. The expected image then has 0x80 and 0xF0 in slot 4 of "Keys 0", while slots 0 to 3 keep the default of mask 0 and row byte 0xF0. With the starting button set to A, the configuration is the same as today's, so the present case survives as one of the five.

The shift also changes the number of titles. Starting at A or B, 64 names fit into 13 titles. Starting at L, R or START, the skipped buttons push the total past 65 and a fourteenth title is needed. Both numbers stay under the bound of 16 that the test already asserts before packing. I restate the comments there in terms of buttons instead of names, because skipped buttons use up room as well.

An alternative is to loop over the starting buttons inside one test body. A parameterised test is better: each run gets its own workspace from `with_inputs`, and a failure carries the starting button in its name. The file already uses this pattern for its refused lines, so it brings no new machinery. The price is four more packer runs, each on tiny inputs.

For the direct checks, three tests would each repeat the comparison of name, mask and row byte, so I move it into a helper, `expect_key`. It compares the names with letter case aside, because `find_key` matches that way and the spelling stored in the table is not what these tests are about. It still adds 0xF0 to the bare row before comparing it with the image byte. The lowercase loop becomes `lowered`, with its `unsigned char` conversion kept. In the `find_key` test I add a `SCOPED_TRACE` with the spelling that was looked up, so a failure still says whether the upper-case or lower-case form went wrong.

`key_at` deserves a walk over the whole matrix, not just over the named keys. Ten rows of eight bits make 80 positions, and 64 of them carry a name. At each position, the test asks its own table what should be there. For row 0 and mask 0x80 it expects KANA, and at any position that the table leaves out it expects null. A counter must end at `key_name_count`, which guards against the walk quietly skipping rows.

Some arguments are not matrix positions at all. Row 0 with mask 0 is exactly what an unassigned slot amounts to, so returning a key there would make an empty slot look assigned. Mask 0x03 in row 0 combines the bits of ":" and CR, and no named key has that mask. Rows -1 and 10 lie just outside the documented range of 0 to 9. The header promises null wherever no named key is, so I expect null in all these cases.

The order check walks `key_names` and `every_key` side by side. That is only meaningful if the test's table follows the documented order itself, so its comment now says that it does. A `static_assert` ties the number of entries in the test's table to `key_name_count`, so a key added to the program without a matching expectation stops the build instead of going untested.

The name lookup also gets a systematic near miss. The present list includes " SPACE" but no name with a trailing space. I add both forms for every key. No key name contains a space, so each of these strings must miss, and a lookup that trims or stops comparing early would be caught for any name, not only for SPACE.

On the packer side, four refused lines extend the same idea. `A: F10` goes one character past a real name, `R: CTRL SHIFT` gives two names on one line, and `L: 0x10 0xF6` gives image bytes instead of a name. All three should fail on line 5 with the unknown-identifier message, which quotes the whole value, just as the existing 'SPAC' case does. The fourth assigns SPACE to A and then ESC to A, and it should fail on line 6, so a good earlier value does not excuse a bad later one.

The file already calls `std::tolower`, `std::size` and `std::ostream` while depending on other headers to supply them. The new code leans on these facilities further, so I include the headers directly. The expectations for `key_at` and the array order rest on the header's documented contract, so if one of them fails, the first thing to check is whether the table or the documentation is wrong.

@@ -2,6 +2,10 @@
 // key slots as they land in the image.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,10 @@
 
 namespace {
 
-// Checks key names both directly, through find_key, and end to end: a configuration is written to
-// the workspace, the packer runs on it, and the resulting image is compared with one that
-// layout_image builds from bytes stated in the test. The table below is the expectation for the
-// lookup test and the whole-table image test, so the bytes are not taken from the code being
+// Checks key names both directly, through find_key, key_at and key_names, and end to end: a
+// configuration is written to the workspace, the packer runs on it, and the resulting image is
+// compared with one that layout_image builds from bytes stated in the test. The table below is the
+// expectation for the lookup and whole-table tests, so the bytes are not taken from the code being
 // checked. Refused lines run through a parameterised fixture at the end, as short texts added to a
 // common opening. The configuration has to be in the workspace before pack_in starts.
 struct named_key {
@@ -23,7 +27,7 @@
 };
 
 // Every named key and the two bytes it is written as, a keyboard row to a
-// paragraph.
+// paragraph, in the order key_names.h states: rows upwards, and masks from 0x80 down in a row.
 // clang-format off
 const named_key every_key[] = {
     {"KANA", {0x80, 0xF0}}, {"GRAPH", {0x40, 0xF0}}, {"=", {0x20, 0xF0}}, {"EISU", {0x10, 0xF0}},
@@ -56,22 +60,37 @@
 };
 // clang-format on
 
+// A key added to the program needs its expectation here as well.
+static_assert(std::size(every_key) == key_name_count);
+
 const char* const button_words[] = {"A", "B", "L", "R", "START"};
+constexpr int button_count = static_cast<int>(std::size(button_words));
+
+std::string lowered(std::string text) {
+  // std::tolower is undefined for negative values other than EOF, so the char passes through
+  // unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks an entry of the program's table against the test's own. Names are compared with letter
+// case aside, as find_key matches them.
+void expect_key(const key_name& key, const named_key& expected) {
+  EXPECT_EQ(lowered(key.name), lowered(expected.name));
+  EXPECT_EQ(key.mask, expected.bytes.mask) << expected.name;
+  // The program's table gives a bare row while the image holds 0xF0 plus it: SPACE has row 6 and
+  // is written as 0xF6.
+  EXPECT_EQ(0xF0 + key.row, expected.bytes.row_byte) << expected.name;
+}
 
 TEST(FindKey, EveryNameInAnyCase) {
   for (const named_key& k : every_key) {
-    std::string lower = k.name;
-    // std::tolower is undefined for negative values other than EOF, so the char passes through
-    // unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& name : {std::string(k.name), lower}) {
+    for (const std::string& name : {std::string(k.name), lowered(k.name)}) {
+      SCOPED_TRACE(name);
       const key_name* key = find_key(name.c_str());
-      // Ends the test on null, because the next two checks dereference key.
+      // Ends the test on null, because the next check dereferences key.
       ASSERT_NE(key, nullptr) << name;
-      EXPECT_EQ(key->mask, k.bytes.mask) << name;
-      // find_key gives a bare row while the image holds 0xF0 plus it: SPACE has row 6 and is
-      // written as 0xF6.
-      EXPECT_EQ(0xF0 + key->row, k.bytes.row_byte) << name;
+      expect_key(*key, k);
     }
   }
   EXPECT_NE(find_key("sPaCe"), nullptr);
@@ -83,30 +102,86 @@
   for (const char* name : {"", "ESC", "SPAC", "SPACEX", " SPACE", "F6", "KANAS", "RETURN", "::"}) {
     EXPECT_EQ(find_key(name), nullptr) << name;
   }
+  // No key name holds a space, so a space at either end of any name makes it a miss.
+  for (const named_key& k : every_key) {
+    for (const std::string& miss : {std::string(" ") + k.name, std::string(k.name) + " "}) {
+      EXPECT_EQ(find_key(miss.c_str()), nullptr) << "'" << miss << "'";
+    }
+  }
+}
+
+TEST(KeyNames, RowByRowFromTheHighBitDown) {
+  for (std::size_t i = 0; i < std::size(every_key); ++i) expect_key(key_names[i], every_key[i]);
+}
+
+// The test's own entry for a place in the keyboard matrix; null where no key is named.
+const named_key* expected_at(int row, int mask) {
+  for (const named_key& k : every_key) {
+    if (k.bytes.row_byte == 0xF0 + row && k.bytes.mask == mask) return &k;
+  }
+  return nullptr;
+}
+
+TEST(KeyAt, EveryPlaceInTheMatrix) {
+  int named = 0;
+  for (int row = 0; row < 10; ++row) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      const named_key* expected = expected_at(row, mask);
+      const key_name* key = key_at(row, mask);
+      if (expected == nullptr) {
+        EXPECT_EQ(key, nullptr) << "row " << row << ", mask " << mask;
+        continue;
+      }
+      ++named;
+      ASSERT_NE(key, nullptr) << expected->name;
+      expect_key(*key, *expected);
+    }
+  }
+  // The walk has met every named key; the other 16 of the 80 places have none.
+  EXPECT_EQ(named, key_name_count);
+}
+
+TEST(KeyAt, NullOffTheMatrix) {
+  // Row 0 with mask 0 is what a slot with no key assigned holds.
+  EXPECT_EQ(key_at(0, 0x00), nullptr);
+  // ":" and CR are the two lowest bits of row 0; both bits together are neither key.
+  EXPECT_EQ(key_at(0, 0x03), nullptr);
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    EXPECT_EQ(key_at(-1, mask), nullptr) << mask;
+    EXPECT_EQ(key_at(10, mask), nullptr) << mask;
+  }
 }
 
 using PackButtons = with_inputs<>;
 
-// The whole table through the tool: every key on some button of some title,
-// every byte of the directory checked against the test's own table.
-TEST_F(PackButtons, EveryKeyNameLandsAsItsTwoBytes) {
+// The whole table through the tool, dealt out button after button from the one the parameter
+// gives. One run puts each key on one button; the five runs together put every key on every
+// button.
+class PackEveryKey : public with_inputs<testing::TestWithParam<int>> {};
+
+// Every byte of the directory is checked against the test's own table.
+TEST_P(PackEveryKey, EveryKeyNameLandsAsItsTwoBytes) {
   std::string config = core_and_rom;
   std::vector<layout_title> titles;
   std::size_t next = 0;
-  // 64 names at five buttons a title make 13 titles, the last with four buttons.
+  // The buttons before this one stay unassigned in the first title.
+  int slot = GetParam();
+  // 64 names at five buttons a title make 13 titles when the first key is on A or B. From L on,
+  // the buttons skipped in the first title make it 14.
   while (next < std::size(every_key)) {
     titles.push_back({"Keys " + std::to_string(titles.size()), {in.t3}});
     config += "TITLE: " + titles.back().name + "\nTAPEIMG: t3\n";
-    // The bound on next is repeated here because the names run out in the middle of the last
+    // The bound on next is repeated here because the names can run out in the middle of the last
     // title.
-    for (int slot = 0; slot < 5 && next < std::size(every_key); ++slot, ++next) {
+    for (; slot < button_count && next < std::size(every_key); ++slot, ++next) {
       config += std::string(button_words[slot]) + ": " + every_key[next].name + "\n";
       // The slot number follows the order of button_words: A is 0, B 1, L 2, R 3 and START 4.
       titles.back().keys[slot] = every_key[next].bytes;
     }
-  }
-  // An image takes up to 16 titles, enough for 80 names; a longer table would stop here rather
-  // than at a packer refusal.
+    slot = 0;
+  }
+  // An image takes up to 16 titles, which is 80 buttons, skipped ones included; a longer table
+  // would stop here rather than at a packer refusal.
   ASSERT_LE(titles.size(), 16u);
   ws.write("QUENTARO.CFG", config);
   const run_result run = pack_in(ws);
@@ -197,6 +272,9 @@
     {"UnknownName", "A: ESC\n", "5: Unknown key identifier: 'ESC'\n"},
     {"UnknownNameTrimmed", "START:  \tSPACE BAR \r\n", "5: Unknown key identifier: 'SPACE BAR'\n"},
     {"PrefixOfAName", "B: SPAC\n", "5: Unknown key identifier: 'SPAC'\n"},
+    {"NameAndOneMore", "A: F10\n", "5: Unknown key identifier: 'F10'\n"},
+    {"TwoNames", "R: CTRL SHIFT\n", "5: Unknown key identifier: 'CTRL SHIFT'\n"},
+    {"ImageBytes", "L: 0x10 0xF6\n", "5: Unknown key identifier: '0x10 0xF6'\n"},
     {"NoColon", "L SPACE\n", "5: Parameter missing\n"},
     {"NoValue", "R:\n", "5: Parameter missing\n"},
     {"StartWithoutValue", "start:  \n", "5: Parameter missing\n"},
@@ -212,6 +290,8 @@
     {"LoadBeforeTitle", "LOAD\n", "3: 'TITLE' identifier should appear first\n", false},
     {"SelectBeforeTitle", "SELECT: F1\n", "3: Illegal identifier\n", false},
     {"IndentedButton", " A: SPACE\n", "5: Illegal identifier\n"},
+    // A good name on the button's earlier line does not excuse a bad one on its later line.
+    {"LaterLineUnknown", "A: SPACE\nA: ESC\n", "6: Unknown key identifier: 'ESC'\n"},
 };
 
 class PackButtonRefuses : public with_inputs<testing::TestWithParam<refusal>> {};
@@ -228,4 +308,10 @@
                            return std::string(info.param.name);
                          });
 
+// Each run is named after the button that takes the first key.
+INSTANTIATE_TEST_SUITE_P(FirstButton, PackEveryKey, testing::Range(0, button_count),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(button_words[info.param]);
+                         });
+
 }  // namespace
